"qzcomm help" prints the general help, but when a command name follows, that name is silently ignored. Somebody who types "qzcomm help serve" expects the page for serve, gets the command list instead, and has no hint that the name went unused. We want "qzcomm help COMMAND" to print the same page as "qzcomm COMMAND --help". A name that is no command should give the usual unknown-command error and status 2, where today it gives the general help and status 0. "qzcomm help" alone must keep working, and the general help should mention the new form in its usage lines.

The first argument is stored in `name`, and one condition covers three spellings: `-h` and `--help` through `IsHelp(name)`, and the bare word `help` through a `strcmp`. All of them go straight to `PrintMainHelp()` and return `qzcli::kExitOk`. Nothing on that path looks at `argv[2]`, so a command name after `help` has no effect. The word form is the one where a following name reads naturally, and many command-line tools accept it, so ignoring the name without a message is misleading.

With `qzcomm help serve`, the present condition is true because `name` is "help", so the user gets the general help and status 0. With `qzcomm help bogus` the result is identical, which means a typing mistake looks like success. After the change, the first prints the page of the command whose table entry is named "serve", presumably `kServeCommand`, and returns 0. The second prints `qzcomm: unknown command 'bogus'` with the existing usage hint on stderr and returns `kExitUsage`, which is 2.

The page itself already exists: `PrintCommandHelp` takes a `Command` and prints it, ending with the `--help` row. What is missing is a way to get from a name to its `Command` outside the ordinary run path. Today that lookup is a loop written inline in `main`, followed directly by the error for an unknown name. Copying both for the help word would leave two loops and two copies of a message that could drift apart. I therefore move the loop into `FindCommand` and the message into `UnknownCommand`, and let both paths use them. The message text and the status of an ordinary unknown command stay as they are.

One alternative is to make `help` a row of `kCommands`. I decide against it, because a row needs a `run` function that receives only parsed `Args`, while this one needs the table itself and the help printers. Another alternative is to rewrite `help X` into `X --help` and carry on through `main`. That would work for valid names, but it means juggling `argv` for something a direct call does plainly. So a small `RunHelp` takes the topic, or null when there is none.

Some topics deserve thought. `qzcomm help` alone has `argc` equal to 2, so the topic is null and the general help appears as before. `qzcomm help help`, `qzcomm help --help` and `qzcomm help -h` ask for help on help itself. Treating these as unknown commands would be unkind, so they keep printing the general help with status 0. Any other topic that is not in the table is an error, and that includes an option such as `--version`. Arguments after the topic stay ignored, as everything after `help` is today.

I leave `--help` and `-h` in first position alone: `qzcomm --help serve` still prints the general help. The option form already has its place after the command, where the comment in `main` says that `--help` anywhere wins over every other argument. The request concerns the word `help`, and giving the leading option a topic too would change the result of a second spelling for no clear need.

Two pieces of text have to follow. The usage lines in `PrintMainHelp` gain `qzcomm help [COMMAND]`, since a form that is not documented there would hardly be found. The brackets show that the name is optional. The comment above `kCommands` says that `main` looks names up there. That is now the job of `FindCommand`, so the comment should say so. Its warning about a command left out of the table still holds, and now covers the new form as well.

A test should compare the standard output of `help X` with that of `X --help` for each command in the table, and expect status 0 for both. It should also check that `help bogus` leaves standard output empty, names 'bogus' on stderr and returns 2, and that plain `bogus` gives the same message and status. Finally, `help`, `help help` and `--help` should all print the same general help. Any existing check that compares the general help word for word would have to allow for the extra usage line, but that is probably not how it is tested.

@@ -14,8 +14,8 @@
 
 using qzcli::Command;
 
-// One row per command: main looks names up here and PrintMainHelp lists the rows in this order, so
-// a command left out can neither be run nor found in the help.
+// One row per command: FindCommand looks names up here and PrintMainHelp lists the rows in this
+// order, so a command left out can neither be run nor found in the help.
 const Command* const kCommands[] = {
     &qzcli::kDemoCommand,    &qzcli::kServeCommand,   &qzcli::kConnectCommand,
     &qzcli::kShmSendCommand, &qzcli::kShmRecvCommand, &qzcli::kBenchCommand,
@@ -49,6 +49,7 @@
 void PrintMainHelp() {
   std::printf("usage: qzcomm COMMAND [options] [arguments]\n"
               "       qzcomm COMMAND --help\n"
+              "       qzcomm help [COMMAND]\n"
               "       qzcomm --version\n\n"
               "A command-line host of the LibQZComm transport library: TCP client and\n"
               "server, and a one-way ring of blocks in shared memory.\n\n"
@@ -79,6 +80,35 @@
   std::printf("  %-20s %s\n", "--help", "show this help and exit");
 }
 
+// The command of that name, or null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command* c : kCommands)
+    if (std::strcmp(c->name, name) == 0) return c;
+  return nullptr;
+}
+
+// Says on stderr that there is no such command; returns kExitUsage.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr,
+               "qzcomm: unknown command '%s' (usage: qzcomm COMMAND [options]; "
+               "qzcomm --help lists the commands)\n",
+               name);
+  return qzcli::kExitUsage;
+}
+
+// "qzcomm help [COMMAND]": topic is the word after "help", or null when there is none. Help on
+// help itself is the main help.
+int RunHelp(const char* topic) {
+  if (topic == nullptr || IsHelp(topic) || std::strcmp(topic, "help") == 0) {
+    PrintMainHelp();
+    return qzcli::kExitOk;
+  }
+  const Command* cmd = FindCommand(topic);
+  if (cmd == nullptr) return UnknownCommand(topic);
+  PrintCommandHelp(*cmd);
+  return qzcli::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +118,8 @@
     return qzcli::kExitUsage;
   }
   const char* name = argv[1];
-  if (IsHelp(name) || std::strcmp(name, "help") == 0) {
+  if (std::strcmp(name, "help") == 0) return RunHelp(argc > 2 ? argv[2] : nullptr);
+  if (IsHelp(name)) {
     PrintMainHelp();
     return qzcli::kExitOk;
   }
@@ -96,16 +127,8 @@
     std::printf("qzcomm %s\n", QZCOMM_VERSION);
     return qzcli::kExitOk;
   }
-  const Command* cmd = nullptr;
-  for (const Command* c : kCommands)
-    if (std::strcmp(c->name, name) == 0) cmd = c;
-  if (cmd == nullptr) {
-    std::fprintf(stderr,
-                 "qzcomm: unknown command '%s' (usage: qzcomm COMMAND [options]; "
-                 "qzcomm --help lists the commands)\n",
-                 name);
-    return qzcli::kExitUsage;
-  }
+  const Command* cmd = FindCommand(name);
+  if (cmd == nullptr) return UnknownCommand(name);
   // --help anywhere wins over every other argument, valid or not.
   for (int i = 2; i < argc; ++i) {
     // What follows "--" is no request for help: in "shm-send ring -- -h" the "-h" goes on to
